The test for the default button of the text-recognition window sends a plain Return only. Enter, and either key with Ctrl held, are unchecked, so a regression there would go unnoticed. Check that Enter copies the text like Return and that the Ctrl combinations copy nothing.

The test focuses the "合并成一段" button, sends it one `QKeyEvent` with `Qt::Key_Return` and `Qt::NoModifier`, and expects the clipboard to go from "other" to "Hello\nworld". The contract is wider than that: `pressesDefaultButton` is documented as accepting Return or Enter without modifiers. A version that compares with `Qt::Key_Return` alone, or one that never looks at the modifiers, passes the present checks.

I extend this test instead of writing a second one, because the window with its two lines and the `merge` pointer are already in place here. A table of key, modifier and expected clipboard text would also work, but it would mean rewriting the existing Return check for just a few extra presses. That check stays as it is and the new ones follow it. The comment above the test speaks of Return alone, so it has to name Enter and the Ctrl case too.

The clipboard needs care. After the Return check it already holds "Hello\nworld", so an Enter that does nothing would look like a success. I therefore set it back to "other" before Enter, and again before the Ctrl presses. Enter with `Qt::NoModifier` must then give "Hello\nworld". Ctrl+Return and Ctrl+Enter must both leave "other". With a handler that ignores modifiers, Ctrl+Return would put "Hello\nworld" there and the new check would fail, whereas today nothing sends that key.

The events go to the merge button, so the window's text is worth checking once more at the end: it must still be "Hello\nworld", which shows that none of these presses merged the lines. I send Enter without `Qt::KeypadModifier`, because the documented rule says "without modifiers" and does not say how the keypad flag counts. The handler probably relies on `pressesDefaultButton`, so the new expectations should hold with the program as it stands.

@@ -348,8 +348,8 @@
     AppLanguages::setCurrentForTesting(std::nullopt);
 }
 
-// Return that no control takes presses the default button "复制全部", wherever the focus is
-// in the window; in the text it stays a line break.
+// Return or Enter that no control takes presses the default button "复制全部", wherever the
+// focus is in the window, but not with Ctrl held; in the text Return stays a line break.
 TEST_F(OCRWindowTest, returnOutsideTheTextPressesCopyAll)
 {
     TextRecognizer::setShared(std::make_shared<test::FakeRecognizer>(
@@ -368,6 +368,20 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(merge, &press);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hello\nworld"));
+    EXPECT_EQ(window->text(), QStringLiteral("Hello\nworld"));
+
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+    QApplication::sendEvent(merge, &enter);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hello\nworld"));
+
+    // With Ctrl held neither key presses the button.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent withCtrl(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(merge, &withCtrl);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("other")) << int(key);
+    }
     EXPECT_EQ(window->text(), QStringLiteral("Hello\nworld"));
 
     QApplication::clipboard()->setText(QStringLiteral("other"));
